The tests that compare the text, binary and compressed forms of an X file go through a text dump that contains no GUIDs. A form that lost an object's own GUID, or gave a template the wrong one, would still compare equal. The comparison should notice both. It should also run over a file whose objects carry their own GUIDs and whose template has CHAR, UCHAR, SWORD, SDWORD and DOUBLE members, with the packed offsets of those members pinned from the text form. Tests should also confirm that a GUID survives being written as text and parsed again.

The check that every form gives the same tree is only as strong as `dump`. Today `dump` writes the template's name, the object's name and the data bytes in hex, then the children. It writes neither `type()` nor `id()`, so two trees that differ only in a GUID produce the same string, and `EXPECT_EQ(dump(l->doc), expected)` cannot tell them apart.

Both GUIDs matter to users of the reader. Code that walks the tree picks objects by `type()`, and a reference may name its target by the target's own GUID. In the binary form each of these is a separate token with its own byte layout, so a mistake there is plausible and would not show in the names or in the data bytes.

The inputs are the second half of the gap. The loop runs over `figure` and a big mesh, and only `EventTable` is listed as a template that the binary file has to define. Neither input is there to exercise an object's own GUID, and the less common numeric kinds are probably missing from both. Changing `dump` alone would therefore compare type GUIDs but leave the own GUIDs with nothing to compare.

I add a small third fixture, `gauges`, and leave `figure` as it is. Offsets and object counts are probably asserted against `figure` elsewhere, and extending it would disturb those for no benefit. The new fixture has one template, `Gauge`, with a CHAR, a DOUBLE, an SWORD, an SDWORD and three UCHARs. It has a named object `Dial` with its own GUID, and a frame `Panel` with its own GUID that holds an unnamed `Gauge` and a reference to `Dial`.

Take `Dial` as the example. The present `dump` would write `Gauge 'Dial' ` followed by `41000000000000d8bf2c01701101000a14c8`. A binary load that dropped the GUID starting with `7C20D9E4` would write exactly the same line, and the test would pass. With the new lines the template's GUID stands after `Gauge` and the object's GUID stands after `'Dial'`, so the same fault gives a shorter line and the comparison fails.

The own GUID is optional, so `dump` writes it only when `id()` holds a value. An object without one goes straight from its name to the hex digits. The hyphens in a GUID keep it distinct from data bytes, so a missing GUID cannot be mistaken for different data. A reference is still written as an arrow and the target's name, because the target's GUID already appears where the target is defined.

An alternative is to compare GUIDs with a second recursive walk over both trees. That would need its own handling of references and depth, and a failure would report one pair of values without its surroundings. `dump` exists so that one assertion covers the tree and the difference shows where it is, so the GUIDs belong in it.

The values in the fixture are limited by what the writer in `xfile_writer` can carry. It widens integers without sign extension and stores a DOUBLE as a 32-bit float in the narrow form, so I keep the integers non-negative and use -0.375 and 2.5, which a 32-bit float holds exactly. It also has no keyword of its own for BYTE and would define such a member as a DWORD, so BYTE stays out of this fixture.

Agreement between forms does not prove that the layout is right, because every form could be wrong in the same way. A separate test therefore reads `Dial` from the text form by offset. The CHAR is at 0, the DOUBLE at 1, the SWORD at 9, the SDWORD at 11 and the UCHARs from 15, which makes 18 bytes. The DOUBLE at an odd offset is the useful case: a reader that aligned members would put it at 8, and both the value and the total size would then be wrong.

The same test checks the GUIDs of `Dial`, `Panel` and the unnamed child against literals, and checks that the reference by GUID leads to `Dial` itself. I compare the optional from `id()` with a plain `guid_t`, so an empty optional fails the check. Comparing two optionals would pass if both were empty. The existing reference cases gain the matching check: the target keeps its GUID when seen through the reference, and the frame that refers to it has none of its own.

Once `dump` relies on `guid_text`, a fault in that function could hide a difference again, for example if it left out a field. A short test parses a GUID, writes it with `guid_text` and parses the result, expecting the same value. It uses one spelling without angle brackets and one with them, in different cases. It does not fix the exact text, since the header promises only that `parse_guid` accepts a GUID with or without brackets, and `dump` needs no more than a faithful text.

In the loop, `defined` has to name `Gauge` as well, because each form is loaded with new templates and a binary file without the definition would have an unknown type. The other two inputs do not have this template, and that is harmless because `to_binary` skips names that the templates do not hold. The comment above `defined` speaks only of `EventTable`, so it has to change too. The expectations rest on the documented sizes and on the existing helper, so I expect no change to the reader to be needed, though running the tests still has to confirm that.

@@ -72,6 +72,27 @@
 EventTable { "walk"; 0; 2; 10, 0, 3, 20, 1, 7;; }
 )";
 
+// What the figure leaves out: objects with GUIDs of their own, one of them
+// unnamed, and the less common numeric kinds. The writer of the binary forms
+// does not extend signs and narrows a DOUBLE to 32 bits, so the integers are
+// not negative and the reals are exact as floats.
+constexpr std::string_view gauges = R"(xof 0303txt 0032
+template Gauge {
+ <5B1E0C52-7D3A-4F64-9A0E-2C8D41F7B610>
+ CHAR mark;
+ DOUBLE scale;
+ SWORD low;
+ SDWORD high;
+ array UCHAR levels[3];
+}
+Gauge Dial { <7C20D9E4-15AB-4C3F-8E61-90B2A4D6F813> 65; -0.375; 300; 70000; 10, 20, 200;; }
+Frame Panel {
+ <A94F3B07-62CE-4D18-B5F0-1E7C8A2D9346>
+ Gauge { <E1860F5D-B347-42A9-97DC-3F5A0B6C7128> 66; 2.5; 0; 1; 1, 2, 3;; }
+ { <7C20D9E4-15AB-4C3F-8E61-90B2A4D6F813> }
+}
+)";
+
 // Only a view: the string must live until the load that reads it returns.
 std::span<const std::uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
@@ -109,9 +130,11 @@
 // The whole tree as text, so two loads compare in one assertion and a
 // difference shows where it is.
 void dump(const xf::object_t& o, std::string& out, int depth) {
-    // One line per object: indented by depth, with its template, its name and each data byte as
-    // two hex digits. The buffer of three has room for the digits and the NUL.
-    out += std::string(static_cast<std::size_t>(depth), ' ') + o.type_template().name + " '" + o.name() + "' ";
+    // One line per object: indented by depth, with its template and the template's GUID, its name,
+    // its own GUID if it has one and each data byte as two hex digits. The buffer of three has
+    // room for the digits and the NUL.
+    out += std::string(static_cast<std::size_t>(depth), ' ') + o.type_template().name + " " + xf::guid_text(o.type()) + " '" + o.name() + "' ";
+    if (o.id()) out += xf::guid_text(*o.id()) + " ";
     for (std::uint8_t b : o.data()) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", b);
@@ -229,6 +252,32 @@
     EXPECT_EQ(at<std::uint32_t>(events.data(), 5 + 8 + 20), 7u);
 }
 
+TEST(XFile, ObjectGuidsAndNumericKindsAreKept) {
+    auto l = load(gauges);
+    ASSERT_EQ(l->code, platform::hr::s_ok) << l->error;
+    ASSERT_EQ(l->doc.count(), 2u);
+    const xf::object_t& dial = l->doc.object(0);
+    EXPECT_EQ(dial.type(), *xf::parse_guid("5B1E0C52-7D3A-4F64-9A0E-2C8D41F7B610"));
+    EXPECT_EQ(dial.id(), *xf::parse_guid("7C20D9E4-15AB-4C3F-8E61-90B2A4D6F813"));
+
+    // CHAR 1, DOUBLE 8, SWORD 2, SDWORD 4 and three UCHARs, with no padding before the DOUBLE.
+    auto data = dial.data();
+    EXPECT_EQ(data.size(), 1u + 8 + 2 + 4 + 3);
+    EXPECT_EQ(at<std::uint8_t>(data, 0), 65);
+    EXPECT_DOUBLE_EQ(at<double>(data, 1), -0.375);
+    EXPECT_EQ(at<std::int16_t>(data, 9), 300);
+    EXPECT_EQ(at<std::int32_t>(data, 11), 70000);
+    EXPECT_EQ(at<std::uint8_t>(data, 15 + 2), 200);  // the last level
+
+    const xf::object_t& panel = l->doc.object(1);
+    EXPECT_EQ(panel.id(), *xf::parse_guid("A94F3B07-62CE-4D18-B5F0-1E7C8A2D9346"));
+    ASSERT_EQ(panel.child_count(), 2u);
+    EXPECT_EQ(panel.child(0).name(), "");
+    EXPECT_EQ(panel.child(0).id(), *xf::parse_guid("E1860F5D-B347-42A9-97DC-3F5A0B6C7128"));
+    EXPECT_TRUE(panel.child_is_reference(1));
+    EXPECT_EQ(&panel.child(1), &dial);
+}
+
 // A mesh big enough to span several compressed blocks.
 std::string big_mesh(int vertices) {
     std::string s = "xof 0303txt 0032\nMesh Big {\n" + std::to_string(vertices) + ";\n";
@@ -242,13 +291,14 @@
 }
 
 TEST(XFile, EveryFormGivesTheSameTree) {
-    for (const std::string& text : {std::string(figure), big_mesh(3000)}) {
+    for (const std::string& text : {std::string(figure), std::string(gauges), big_mesh(3000)}) {
         auto reference = load(text);
         ASSERT_EQ(reference->code, platform::hr::s_ok) << reference->error;
         const std::string expected = dump(reference->doc);
         // Each form is loaded with new templates, so a binary file has to carry the definition of
-        // EventTable itself; the text already does.
-        const std::vector<std::string> defined = {"EventTable"};
+        // EventTable or Gauge itself; the text already does. The writer skips a name that the
+        // file at hand does not define.
+        const std::vector<std::string> defined = {"EventTable", "Gauge"};
         const std::string bin32 = xfile_writer::to_binary(reference->templates, reference->doc, defined, false);
         const std::string bin64 = xfile_writer::to_binary(reference->templates, reference->doc, defined, true);
         std::string text302 = text;
@@ -300,6 +350,18 @@
         // Both sides are addresses, so a copy of Red would fail. In the nested case find has to
         // search below the top level too.
         EXPECT_EQ(&frame->child(0), l->doc.find("Red")) << c.what;
+        // The GUID stays with Red; the frame that refers to it does not take it over.
+        EXPECT_EQ(frame->child(0).id(), *xf::parse_guid("01234567-89AB-CDEF-0123-456789ABCDEF")) << c.what;
+        EXPECT_FALSE(frame->id().has_value()) << c.what;
+    }
+}
+
+// The dumps compare GUIDs by their text, so the text must keep every part.
+TEST(XFile, GuidTextParsesBackToTheSameGuid) {
+    for (const char* text : {"01234567-89AB-CDEF-0123-456789ABCDEF", "<a94f3b07-62ce-4d18-b5f0-1e7c8a2d9346>"}) {
+        const auto id = xf::parse_guid(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_EQ(xf::parse_guid(xf::guid_text(*id)), *id) << text;
     }
 }
 
